The source chart tests leave several promises of `SourceChart` and `SumsOfMass` unchecked. Rates whose time steps differ should still add up, mass rates and masses given together should each get their own sum, and masses that cannot be added should not cost the rates theirs. A chart asked again for the same sources should repeat its sum and its one reason, and show the new sum once a source's strength changes. Please cover these cases. The check on values before the simulation should also pin their dates, and Farm's bar its start. Program behaviour stays as it is.

The header says more about `SumsOfMass` and `SourceChart` than these tests hold them to. It promises one sum for each quantity, says that only masses of differing steps cannot be added, and says that the chart keeps its sums until a source has changed. The checks on sums at hand use one summable quantity at a time, and the chart test asks a fresh chart once. A regression in any of those promises would probably go unnoticed here, so I want direct cases for them.

The weakest existing check is the one for values outside the simulation. It calls `SumsOfMass` with a constant 10 and steps ending on days 3 and 5, over days 4 to 5, and reads `[0].values` straight from the returned vector. If the result were empty, that would be undefined behaviour instead of a readable failure. It also never looks at the times, although its comment is about time: values 1, 12, 12 would pass at any three dates. I keep the result in a variable, assert its size, and expect days 3, 4 and 5 beside the same three values. Day 3 has only the 1 because the constant does not apply before the simulation starts, while days 4 and 5 both lie in the interval that carries 2, giving 12. I also check that `left` is still empty afterwards.

Next come rates with different steps. The mass test shows that steps ending on different days produce no sum and a note, and a careless change could apply that rule to rates too. I take one source with 1 and 2 at days 3 and 7, and another with 4 and 8 at days 5 and 9. On day 3 only the first contributes, so the sum is 1. On day 5 the first is inside its second interval and gives 2, so with 4 the sum is 6. On day 7 it is 2 + 8 = 10, and on day 9 the first source has ended, leaving 8.

I choose days 3 and 9 as the simulation bounds in that case on purpose. Both are already step ends, so the expected times do not depend on whether the function adds the bounds when there is no constant source. The header does not settle that question, and this test should not settle it by accident. The interleaved steps still exercise what matters: looking up a value in the middle of an interval, and giving nothing before the first value or after the last one.

For separate quantities I combine a constant rate of 10 with the two mass sources whose steps match, over days 2 to 3. The rate sum has to be 10, 10 and the mass sum 6, 7. If the two were mixed, one sum would disappear or its values would shift. The header does not say in which order the sums come, so I compare them with `UnorderedElementsAre` and a `Field` matcher on `Series::values`, and do not index into the vector. Both matchers come from gmock, which the file already uses, and only need their using declarations.

The same case continues with a mass source whose steps end on days 2 and 4. The masses then cannot be added, but the rate has nothing to do with that. I expect exactly one sum, still 10, 10, and exactly one note about differing time steps. The existing mass check passes only masses and expects an empty result, so it cannot distinguish dropping the mass sum from dropping every sum. Because `left` is empty after the first call, I can pass it on to the second call without assuming whether the function clears or appends to it.

The chart test needs a different arrangement before it can cover a changed source. Its setup text has Farm's strength fixed as `3f` inside a long literal, and a second test would have to repeat all of it. I move the setup into a helper, `ContentWithFarm`, which takes the chart and the strength as text, builds the setup and returns the content. The literal is unchanged apart from the place where the strength is inserted, so the existing test reads the same setup as before when it passes `"3f"`.

I considered changing the strength inside one live setup instead. That would need the editing interface of the strength node, which this test otherwise has no reason to use. Passing a second list to the same chart should serve equally well, because `DrawnSource` has a defaulted equality and the chart probably compares the drawn sources by value to decide whether its sums still hold.

With the helper in place, the new chart test asks for `"3f"` twice and then for `"5f"`. The second request must again give 3, 3, and `Left()` must hold the Wells reason once, since the header describes it as of the latest content; a list that only grows would show the reason twice. The third request must give 5, 5. Today nothing would fail if the chart kept returning 3, 3 after the change. Both strengths are small whole numbers that a float holds exactly, so plain equality is fine.

In the existing chart test I also check that Farm's bar starts on `Day(1)`, which is the simulation start in the setup text. Only the bar's end is compared so far, so a bar starting on the wrong date would pass. The comment there then says that the bar spans the simulation. The other expectations in that test stay as they are.

@@ -12,8 +12,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Builds a date from a day number in one fixed month, so the tests can speak in day numbers.
 CYbDateTime Day(int day) { return CYbDateTime(2000, 1, day); }
@@ -46,9 +48,24 @@
   EXPECT_TRUE(sums[0].isStepped);
   // Leaving out a concentration adds no note to `left`.
   EXPECT_THAT(left, IsEmpty());
-  // What is out of the simulation has its own time alone.
-  EXPECT_THAT(SumsOfMass({{"A", quantity::kMassRate, 10}, Stepped({3, 5}, {1, 2})}, Day(4), Day(5), left)[0].values,
-              ElementsAre(1, 12, 12));
+  // What is out of the simulation has its own time alone: on day 3 the constant gives nothing yet.
+  const std::vector<Series> later =
+      SumsOfMass({{"A", quantity::kMassRate, 10}, Stepped({3, 5}, {1, 2})}, Day(4), Day(5), left);
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_THAT(later[0].times, ElementsAre(Day(3), Day(4), Day(5)));
+  EXPECT_THAT(later[0].values, ElementsAre(1, 12, 12));
+  EXPECT_THAT(left, IsEmpty());
+}
+
+// Rates need no common steps. The first source gives 1 and 2 until days 3 and 7, the second one 4
+// and 8 until days 5 and 9. Neither gives anything before its first or after its last day.
+TEST(SourceChart, RatesOfDifferentStepsAreAddedUp) {
+  std::vector<std::string> left;
+  const auto sums = SumsOfMass({Stepped({3, 7}, {1, 2}), Stepped({5, 9}, {4, 8})}, Day(3), Day(9), left);
+  ASSERT_EQ(sums.size(), 1U);
+  EXPECT_THAT(sums[0].times, ElementsAre(Day(3), Day(5), Day(7), Day(9)));
+  EXPECT_THAT(sums[0].values, ElementsAre(1, 6, 10, 8));
+  EXPECT_THAT(left, IsEmpty());
 }
 
 // Masses are added step by step only when the steps match. For example, 1 + 5 = 6 and 2 + 5 = 7.
@@ -65,21 +82,44 @@
   EXPECT_THAT(left, ElementsAre(HasSubstr("time steps differ")));
 }
 
-TEST(SourceChart, ShowsEachSourceAsABarAndTellsWhatIsNoCurve) {
-  // Rain has no type set. Farm has type 1 with a fixed strength of 3. Wells has type 1 with
-  // distribution type 2.
+// Rates and masses are never mixed, and masses that cannot be added leave the sum of the rates alone.
+TEST(SourceChart, EachQuantityHasItsOwnSum) {
+  std::vector<std::string> left;
+  const DrawnSource rate{"A", quantity::kMassRate, 10};
+  const DrawnSource first = Stepped({2, 3}, {1, 2}, quantity::kMass), same = Stepped({2, 3}, {5, 5}, quantity::kMass),
+                    other = Stepped({2, 4}, {5, 5}, quantity::kMass);
+  EXPECT_THAT(SumsOfMass({rate, first, same}, Day(2), Day(3), left),
+              UnorderedElementsAre(Field(&Series::values, ElementsAre(10, 10)),
+                                   Field(&Series::values, ElementsAre(6, 7))));
+  EXPECT_THAT(left, IsEmpty());
+  const auto sums = SumsOfMass({rate, first, other}, Day(2), Day(3), left);
+  ASSERT_EQ(sums.size(), 1U);
+  EXPECT_THAT(sums[0].values, ElementsAre(10, 10));
+  EXPECT_THAT(left, ElementsAre(HasSubstr("time steps differ")));
+}
+
+// What `chart` shows of three sources over January 2000. Rain has no type set. Farm has type 1 with
+// the given fixed strength, such as "3f". Wells has type 1 with distribution type 2.
+SeriesContent ContentWithFarm(SourceChart& chart, const std::string& farmStrength) {
   test::QualitySetup setup(
       "section SimSpec { section ModelComp { WQ = 1; } section SimulationPeriod { SIMSTART = 2000, 1, 1, 0, 0; SIMEND "
       "= "
       "2000, 2, 1, 0, 0; } } section Sources { NumberOfSources = 3; section Source_1 { SourceName = \"Rain\"; } "
       "section "
-      "Source_2 { SourceName = \"Farm\"; SourceType = 1; section Strength { section GLOBAL { FIXED_VALUE = 3f; } } } "
+      "Source_2 { SourceName = \"Farm\"; SourceType = 1; section Strength { section GLOBAL { FIXED_VALUE = " +
+      farmStrength +
+      "; } } } "
       "section Source_3 { SourceName = \"Wells\"; SourceType = 1; section Strength { DistributionType = 2; } } }");
+  return chart.Content(setup.At<CSourcesWQListKvf>("Sources"));
+}
+
+TEST(SourceChart, ShowsEachSourceAsABarAndTellsWhatIsNoCurve) {
   SourceChart chart;
-  const SeriesContent content = chart.Content(setup.At<CSourcesWQListKvf>("Sources"));
-  // Every source gets a bar, and Farm's bar ends at the end of the simulation.
+  const SeriesContent content = ContentWithFarm(chart, "3f");
+  // Every source gets a bar, and Farm's bar spans the simulation.
   ASSERT_EQ(content.bars.size(), 3U);
   EXPECT_EQ(content.bars[1].name, "Farm");
+  EXPECT_EQ(content.bars[1].start, Day(1));
   EXPECT_EQ(content.bars[1].end, CYbDateTime(2000, 2, 1));
   // Only two series are drawn. The sum of mass sources, which is Farm's constant 3, comes first,
   // and Rain follows on panel 1.
@@ -92,5 +132,19 @@
   EXPECT_THAT(chart.Left(), ElementsAre("Wells: its strength differs from station to station"));
 }
 
+// One chart is asked three times: twice for the same sources, then with another strength of Farm.
+TEST(SourceChart, SumsFollowAChangedSource) {
+  SourceChart chart;
+  ContentWithFarm(chart, "3f");
+  const SeriesContent same = ContentWithFarm(chart, "3f");
+  ASSERT_EQ(same.series.size(), 2U);
+  EXPECT_THAT(same.series[0].values, ElementsAre(3, 3));
+  // The reason is that of the latest content, so it does not pile up.
+  EXPECT_THAT(chart.Left(), ElementsAre("Wells: its strength differs from station to station"));
+  const SeriesContent changed = ContentWithFarm(chart, "5f");
+  ASSERT_EQ(changed.series.size(), 2U);
+  EXPECT_THAT(changed.series[0].values, ElementsAre(5, 5));
+}
+
 }  // namespace
 }  // namespace tervane::source_chart_test
